The library pane tests spell out the same two steps by hand in several places: making a library at the top level by first showing the trash, and finding the folder of the space that another space lies in. The copies have drifted. The Shelf test stops when no library was made, but the Desk test carries on with whatever folder is open. The two parent folder checks also dereference a parent that may be missing, so a misplaced space can crash the run instead of failing an expectation. State each step once, keep what the tests verify today, and make both situations fail as ordinary assertions.

Two tests need a library that lies inside no other one. Both get it the same way: they open `ZQSpaceFolder::trash()`, call `createSpace` with a title and read the new folder from `openSpaceFolder()`. The reason for opening the trash is that `createSpace` puts a new library inside the shown library when there is one. The Shelf test says this in a comment. The Desk test has the same three calls with no explanation, so a reader there has to guess why a test about quick selection starts in the trash.

The copies also differ in what they check. The Shelf test asserts that the folder is not the trash, which catches a `createSpace` that did nothing. The Desk test has no such assertion. If creation fails there and the window stays on the trash, `desk` becomes `sys__trash` and both pages are imported into the trash. The test then probably fails somewhere further down, on a check about imports or selection, far from the real cause.

The second repeated step is the parent lookup. The filter check and the Inner check both take the result of `ZQLibraryRecords::parentOf`, call `valueForKey` for `folder` on it and compare the string. `parentOf` returns none for a top-level space, and neither check tests for that. A saved filter or nested library that ends up at the top is exactly the mistake these lines should detect, yet in that case they dereference a null pointer. The process would most likely crash, taking the remaining tests with it, and no expected and actual folder would be printed.

I put both steps into free functions in the anonymous namespace, beside `importPage`. `createTopLibrary` opens the trash, creates the library and returns its folder, or an empty string when the open folder is still the trash. Returning an empty string on failure matches `importPage`, which does the same unless exactly one page was added, so the callers can use the familiar `ASSERT_FALSE(...isEmpty())`. I considered asserting inside the helper, but gtest's fatal assertions only work in functions that return void, and this one has to return the folder. `parentFolder` takes a space folder, looks up the record and its parent, and returns the parent's folder or an empty string.

The Inner check shows the difference best. Suppose `createSpace` fails for Inner while Shelf is shown and the window stays there. Then `inner` equals `shelf`, and Shelf is a top-level library, so `parentOf` returns none and the present line calls `valueForKey` on a null pointer. With `parentFolder(inner)` the left side is an empty string and the right side is Shelf's folder, so `ASSERT_EQ` fails and prints both. When creation works, the left side is Shelf's folder under both versions and the check passes as before.

For Desk, take the failed creation again. The present lines set `desk` to `sys__trash` and go on to import. The new lines give an empty `desk` and the test stops at the assertion directly below. An empty `openSpaceFolder()` is also caught, which the Shelf test's comparison with the trash alone lets through. On success the calls reach the window in the same order with the same arguments, so the window goes through the same states.

Some nearby lines stay as they are on purpose. The Shelf test's `EXPECT_FALSE` on `parentOf` asks whether a parent record exists at all, which is slightly stricter than asking for an empty folder string. Inner must be created while Shelf is shown, so the new top-level helper does not fit there. In the filter test I keep the assertion that the filter's record exists, because that gives a clearer failure than an empty parent folder would. Its local variable had no use beyond the parent lookup, so the assertion can take the lookup directly.

No new test case is needed, since the existing checks exercise both helpers. `parentFolder` is compared with the filters root and with Shelf, and `createTopLibrary` supplies the libraries for two tests. `ZQLibraryRecords` and `ZSCoreDataUtil` are already used here, so the includes stay unchanged. The Shelf comment loses its remark about the trash, because the helper's own comment now gives that reason.

@@ -50,6 +50,24 @@
     return added.size() == 1 ? added.first() : QString();
 }
 
+// Makes a library at the top of the space list (the trash is shown meanwhile,
+// so that it lies inside no other library) and gives its folder, empty when
+// none was made.
+QString createTopLibrary(ZQDocumentWindowController& window, const QString& title)
+{
+    window.openSpace(ZQSpaceFolder::trash());
+    window.createSpace(title);
+    const QString made = window.openSpaceFolder();
+    return made == ZQSpaceFolder::trash() ? QString() : made;
+}
+
+// The folder of the space that a space lies in; empty when it lies in none.
+QString parentFolder(const QString& spaceFolder)
+{
+    const auto parent = ZQLibraryRecords::parentOf(ZSCoreDataUtil::getSpaceObject(spaceFolder));
+    return parent ? parent->valueForKey(QStringLiteral("folder")).toString() : QString();
+}
+
 QString spaceOfPageRow(const ZQDocumentWindowController& window, const QString& uuid)
 {
     return pageRow(window, uuid).data(ZQPageListModel::SpaceFolderRole).toString();
@@ -106,9 +124,8 @@
     QTest::mouseClick(window->saveFilterBtn(), Qt::LeftButton);
     const QString filter = window->spaceListView()->selectedFolder();
     EXPECT_TRUE(filter.startsWith(u'f') && filter.endsWith(QStringLiteral(".filter"))) << filter.toStdString();
-    const auto record = ZSCoreDataUtil::getSpaceObject(filter);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(ZQLibraryRecords::parentOf(record)->valueForKey(QStringLiteral("folder")).toString(), ZQSpaceFolder::filters());
+    ASSERT_TRUE(ZSCoreDataUtil::getSpaceObject(filter));
+    EXPECT_EQ(parentFolder(filter), ZQSpaceFolder::filters());
     EXPECT_EQ(window->saveFilterBtn()->labelText(), ZQSearchField::updateFilterTitle());
 
     // After a restart, in another space with an empty field: selecting the filter brings its search back.
@@ -133,11 +150,9 @@
 TEST_F(LibraryPanesTest, PagesReorderMoveIntoANestedLibraryAndLeaveWithTheEmptiedTrash)
 {
     auto window = startWindow();
-    // A library at the top (made while the trash is shown), then one inside it.
-    window->openSpace(ZQSpaceFolder::trash());
-    window->createSpace(QStringLiteral("Shelf"));
-    const QString shelf = window->openSpaceFolder();
-    ASSERT_NE(shelf, ZQSpaceFolder::trash());
+    // A library at the top, then one inside it.
+    const QString shelf = createTopLibrary(*window, QStringLiteral("Shelf"));
+    ASSERT_FALSE(shelf.isEmpty());
     EXPECT_FALSE(ZQLibraryRecords::parentOf(ZSCoreDataUtil::getSpaceObject(shelf)));
     EXPECT_EQ(window->emptyPageView()->message(), QStringLiteral("No Page"));
     for (const char* title : {"# A\n", "# B\n", "# C\n"})
@@ -164,7 +179,7 @@
     // its row moves there, package and record, and stays listed under it.
     window->createSpace(QStringLiteral("Inner"));
     const QString inner = window->openSpaceFolder();
-    ASSERT_EQ(ZQLibraryRecords::parentOf(ZSCoreDataUtil::getSpaceObject(inner))->valueForKey(QStringLiteral("folder")).toString(), shelf);
+    ASSERT_EQ(parentFolder(inner), shelf);
     window->openSpace(shelf);
     ZQSpaceListView* spaces = window->spaceListView();
     const auto mime = ZQPagePasteboard::mimeData({ZSCoreDataUtil::getPageObjectByUUID(moved[0], shelf)});
@@ -198,9 +213,8 @@
 TEST_F(LibraryPanesTest, AQuickSelectionShowsTheLastPageAndEachSpaceKeepsItsSelectionAcrossARestart)
 {
     auto window = startWindow();
-    window->openSpace(ZQSpaceFolder::trash());
-    window->createSpace(QStringLiteral("Desk"));
-    const QString desk = window->openSpaceFolder();
+    const QString desk = createTopLibrary(*window, QStringLiteral("Desk"));
+    ASSERT_FALSE(desk.isEmpty());
     const QString a = importPage(*window, QStringLiteral("# Apples\n\nred\n"), desk);
     const QString b = importPage(*window, QStringLiteral("# Bread\n\nbrown\n"), desk);
     ASSERT_FALSE(a.isEmpty());
